In the message list tests, `history()` and `from()` each spell out the same start instant and one-minute step. They agree only because the two copies match. State that clock once, so that messages from both stay in step when it changes, with every timestamp unchanged.

Both `history()` and `from()` set `createdAt` with the same expression: 1 May 2024 at 08:00 UTC plus 60 seconds for each seq. The comment above `from()` promises the same clock as `history()`, and relies on it when it says that m61 falls exactly one minute after m60. Nothing enforces that promise except the two expressions being identical. If someone changes the start time or the step in one function, the other keeps the old clock. A message meant to arrive right after the history could then land at some other distance from it, and the cause would be hard to see from a failing test.

I put the calculation in a small function, `timeOfSeq()`, placed before `history()`, and let both functions call it. The other obvious way is to have `history()` build its messages through `from()`. However, `history()` has a parameter called `from`, which hides the function inside its body, and `from()` is defined further down. That route would need a rename and a move only to share one expression. Sharing just the instant leaves the way each function chooses id and sender alone.

The values stay as they are. For seq 40, `history()` adds 2400 seconds today and gives 08:40 UTC, and `timeOfSeq(40)` gives the same. For seq 61, `from()` adds 3660 seconds and gives 09:01 UTC, one minute after the 09:00 of m60, and that also holds afterwards. The new function takes a `qint64`, which is the type `from()` already has for its seq, and the `int` loop variable in `history()` converts to it without loss.

The explanation of why UTC is fixed, with the times of m1 and m40, belongs next to the calculation, so it moves there. The comment on `from()` should name the shared function, because that is now what guarantees the one-minute distance. No new test case is needed: this only changes how fixture data is built, and the existing checks should see identical messages.

@@ -35,6 +35,14 @@
     return group;
 }
 
+// The instant of a seq on the clock that history() and from() share: 08:00 and a minute for each
+// seq. UTC is fixed so that the instants are the same on any machine; m1 is at 08:01 and m40 at
+// 08:40.
+QDateTime timeOfSeq(qint64 seq)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()).addSecs(60 * seq);
+}
+
 // Messages seq `from` to `to`, a minute apart, from Grace and Alan in turns of three, with
 // bodies long enough to wrap now and then.
 QList<Message> history(int from, int to)
@@ -45,9 +53,7 @@
         // 8 give 2 (Alan again). By the same sum m39 and m40 are Grace's, which the group tests
         // rely on.
         Message m = chatMessage(QStringLiteral("m%1").arg(seq), seq, (seq / 3) % 2 ? grace : alan);
-        // UTC is fixed so that the instants are the same on any machine; m1 is at 08:01 and m40 at
-        // 08:40.
-        m.createdAt = QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()).addSecs(60 * seq);
+        m.createdAt = timeOfSeq(seq);
         // The suffix count cycles from 0 to 6, so m7 has none and m40 has five. Rows therefore
         // differ in height, and a wrong height estimate shows up as a wrong position.
         m.body = QStringLiteral("Message %1 about the launch").arg(seq) + QString(" and the plan").repeated(seq % 7);
@@ -140,12 +146,12 @@
     quint64 shown = 0;  // the store's revision of what the view holds
 };
 
-// Uses the same clock as history(), so from("m61", 61, ...) falls exactly one minute after the m60
-// of that list.
+// Timed by timeOfSeq() as history() is, so from("m61", 61, ...) falls exactly one minute after the
+// m60 of that list.
 Message from(const QString &id, qint64 seq, const QString &sender)
 {
     Message m = chatMessage(id, seq, sender);
-    m.createdAt = QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()).addSecs(60 * seq);
+    m.createdAt = timeOfSeq(seq);
     return m;
 }
 
